`-j` accepts only a whole number from 1 to 256, so a script that runs on several machines has to find out the number of processors itself and pass it in. Let `-j auto` (also `-jauto`, `--jobs auto` and `--jobs=auto`) run one directory per processor, up to the same limit of 256, or one at a time where the processor count is unknown. Outside `--format=grep`, `auto` must need `--yes` on every machine, even one with a single processor, so that a command line is accepted or refused alike everywhere. The help text and the `-j` error messages should mention `auto`.

`ParseJobs` runs `std::from_chars` over the text of `-j` and refuses it unless the whole text is a number from 1 to `kMostJobs`, which is 256. The user therefore has to know a good number in advance. A sensible one depends on the machine, because the comment above `kMostJobs` already says that far more directories at once than there are cores only runs out of descriptors. The program can ask for the processor count itself, so it should offer to do so.

With `-j auto --yes`, the text `auto` reaches `from_chars`, which finds no digit and sets an error code. `ParseJobs` returns false, and the user reads that the number of jobs must be a whole number from 1 to 256, not 'auto'. After the change, the same arguments on a machine that reports 8 processors store 8 in `options->jobs` and parsing goes on. Since `auto` is refused as a value of `-j` today, giving it a meaning takes nothing away from a command line that works now.

I considered letting 0 mean "choose for me", but the present range check refuses 0 on purpose, and a script that computes 0 by mistake is better served by an error. A word is also easier to read in a script, and `--ui=auto` already uses the same word for a choice left to the program. I match it in lower case only and compare it before the numeric conversion, so the handling of numbers keeps its exact rules: `8x`, an empty text, `0` and `-3` are still refused.

The count comes from `std::thread::hardware_concurrency()`, which is standard and needs no code per platform. It may return 0 when the count is not known, and a job count of 0 would make no sense to whatever reads `options->jobs`. At the other end, a very large machine may report more than 256 processors. Clamping the value to the range from 1 to `kMostJobs` settles both cases, and it means that `auto` yields only values that a user could also have typed. The rest of the program should therefore need no change.

The less obvious part is the check after the loop, which demands `--yes` when `options->jobs > 1`. If `auto` were only replaced by its count, `-j auto` without `--yes` would pass on a machine with one processor and fail on a machine with two. A script written on the first machine would then break on the second for no reason that its author could see. I want the answer to depend on the arguments alone, so `auto` has to require `--yes` even where the count comes to 1.

For that, the check must know that the count came from `auto`, and the count alone does not say so. `ParseJobs` can report it through a second output parameter, which `ParseOptions` keeps in a local variable. A new field in `Options` would be the alternative, but nothing after parsing needs the distinction, and both mains only want a job count. A local variable keeps the struct as it is and confines the question to the function that asks it.

The order of arguments needs some care. A later `-j` replaces the count of an earlier one, and the flag has to follow it. With `-j auto -j 1` the result should be one job and no demand for `--yes`, so `ParseJobs` must clear the flag when it accepts a number, not just set it for `auto`. On a refusal it leaves both outputs alone, as it does today with `*jobs`.

`--format=grep` needs no special treatment. Its branch comes before the jobs check and is exclusive with it, so `-j auto --format=grep` is accepted without `--yes`, just as `-j 4 --format=grep` is. For the refusal itself I keep the present sentence and vary only its beginning: it says "-j auto" when the word was used and "-j above 1" otherwise. Telling someone on a machine with one processor that their `-j` is above 1 would be wrong.

The other texts have to mention the new word too, or users will not find it. The help gains two lines under `-j` that give the meaning, the limit and the `--yes` rule. The message for a missing value and the one for a bad value each mention `auto` at the end, so the present wording stays intact in front of it. Anything that searches for that wording in the error output probably still finds it.

Tests cannot expect a fixed number for `auto`, but they can require -1 and a job count from 1 to 256 for `-j auto --yes`, and the same for the joined and long spellings. They should also pin that `-j auto` alone is a usage error whatever the machine, that `-j auto -j 1` is accepted with one job, that `-j auto --format=grep` is accepted, and that `-j AUTO` and `-j 0` are still refused.

@@ -7,9 +7,11 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "channels/program_end.h"
 #include "console/console_ui.h"
@@ -34,7 +36,9 @@
     "  -r, --recursive  every directory under each DIR (or under the current one) that\n"
     "                   holds a project, in byte order of their paths; links not followed\n"
     "  -j N, --jobs N   up to N directories at once (1 to 256; above 1 needs --yes), the\n"
-    "                   messages of each printed whole, each line behind its path\n"
+    "                   messages of each printed whole, each line behind its path;\n"
+    "                   N may be auto: one for each processor, 256 at most, which\n"
+    "                   needs --yes even on a machine with a single processor\n"
     "  --vbp            VB 4-6 projects (NAME.vbp) too, beside the NAME.mak ones\n"
     "  --procedures=all every line that opens a procedure: [Public|Private|Friend]\n"
     "                   [Static] Sub, Function, Property Get/Let/Set, any letter case\n"
@@ -57,17 +61,33 @@
   return kExitFailed;
 }
 
-// The N of -j: false unless it is a whole number from 1 to kMostJobs.
-bool ParseJobs(const std::string& text, int* jobs) {
+// The jobs of "-j auto": one for each processor of this machine, but no more than -j N allows.
+int JobsForProcessors() {
+  // The count is 0 where it is not known. One directory at a time is then the safe answer, and it
+  // is what a run without -j does.
+  const unsigned int processors = std::thread::hardware_concurrency();
+  return static_cast<int>(std::clamp(processors, 1u, static_cast<unsigned int>(kMostJobs)));
+}
+
+// The N of -j: false unless it is "auto" or a whole number from 1 to kMostJobs. *automatic tells
+// the two apart, since the count that "auto" gives differs from machine to machine.
+bool ParseJobs(const std::string& text, int* jobs, bool* automatic) {
+  if (text == "auto") {
+    *jobs = JobsForProcessors();
+    *automatic = true;
+    return true;
+  }
   int n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // from_chars skips no blanks and takes no plus sign, and it stops at the first byte that is not
   // a digit. Comparing `end` therefore refuses "8x", ec refuses "" and a number too large for int,
-  // and the range refuses "0" and "-3". *jobs is left as it was on each refusal.
+  // and the range refuses "0" and "-3". *jobs and *automatic are left as they were on each
+  // refusal.
   if (ec != std::errc() || end != text.data() + text.size() || n < 1 || n > kMostJobs) {
     return false;
   }
   *jobs = n;
+  *automatic = false;
   return true;
 }
 
@@ -92,6 +112,8 @@
 
 int ParseOptions(int argc, char** argv, const TerminalText& text, Options* options) {
   bool optionsEnded = false;
+  // Whether the last -j said auto; Options holds only the count that came of it.
+  bool jobsAutomatic = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An empty argument and a lone "-" count as directories. After "--" everything does, so a
@@ -133,10 +155,13 @@
       options->overDirectories = true;
     } else if (arg.starts_with("-j") || arg == "--jobs" || arg.starts_with("--jobs=")) {
       std::string n;
-      if (!JobsText(argc, argv, &i, &n)) return UsageError(arg + " needs a number of directories");
-      if (!ParseJobs(n, &options->jobs)) {
+      if (!JobsText(argc, argv, &i, &n)) {
+        return UsageError(arg + " needs a number of directories, or auto");
+      }
+      if (!ParseJobs(n, &options->jobs, &jobsAutomatic)) {
         return UsageError("the number of jobs must be a whole number from 1 to " +
-                          std::to_string(kMostJobs) + ", not '" + text.FromSystem(n) + "'");
+                          std::to_string(kMostJobs) + ", not '" + text.FromSystem(n) +
+                          "' (or auto, for one job per processor)");
       }
       options->overDirectories = true;
     } else {
@@ -149,10 +174,13 @@
     if (options->ui == UiChoice::kGui) return UsageError("--format=grep opens no window");
     // It asks nothing and shows nothing but its lines and reports.
     options->ui = UiChoice::kConsole;
-  } else if (options->jobs > 1 && !options->answerYes) {
+  } else if ((jobsAutomatic || options->jobs > 1) && !options->answerYes) {
     // Questions of directories that run at the same time could not be asked
-    // one after the other, nor answered knowing which directory asks.
-    return UsageError("-j above 1 needs --yes (or --format=grep, which asks nothing)");
+    // one after the other, nor answered knowing which directory asks. "auto"
+    // is refused even where it comes to 1, so that the same command line is
+    // not accepted on one machine and refused on another.
+    return UsageError(std::string(jobsAutomatic ? "-j auto" : "-j above 1") +
+                      " needs --yes (or --format=grep, which asks nothing)");
   }
   // Differs from every exit status, as kExitHandled is 0 and also means stop.
   return -1;
